The sequencer length tests drag the length scroller in one direction only, from step 32 down to step 16, and look at the result only after the mouse button is released. A drag that fails to lengthen the sequence, or a length panel that lags behind the thumb until release, would go unnoticed. Please cover dragging from step 16 up to step 32 and back within one press, checking both the stored length and the panel's picture while the button is still held. The drag target should also follow the scroller's real size instead of being worked out for one step.

The only drag in the length test starts from the received phrase and goes from step 32 to step 16. It presses the thumb, sends one mouse move, releases the button, and only then reads SequencerLen() and compares the strip. That proves that the scroller can shorten a sequence and that the panel is right once the gesture has ended. It says nothing about lengthening, and nothing about the moment between the move and the release.

Both gaps matter to somebody using the page. A user chooses a length by watching the number while the thumb moves, so a panel that only catches up on release is a real defect, yet the present check accepts it. The same holds for a fault that affects growing only, because the present target always lies to the left of the starting point.

The obstacle to a second drag is kSixteenStepsAt. It is the sum 16 + 30 + 106, worked out by hand for value 15, and its comment carries a width of 536 and a range of 63. Another target would need another hand-made sum, and each such sum would go stale if the scroller's width changed. I prefer to derive the point from the scroller itself: HorScrollClass publishes kEndSquare, kThumbLength and Max, and the widget knows its width. A second constant for step 32 would be shorter, but it would repeat the same weakness.

Rounding needs care, because a mouse position is a whole pixel while one unit of the scroller is not. With a width of 536 the track is 444 pixels, so one unit is 444 / 63, about 7.05 pixels. Position 15 lies 105.71 pixels along and the present constant uses 106, which is rounded up. thumbCentreAt keeps that rule for any position. Rounding down would put the pointer just short of the wanted position, and a scroller that truncates would then settle one step too low. Rounding up adds less than one pixel, well under half a unit, so the result should be right whether the scroller truncates or rounds to the nearest position.

For position 15 the new arithmetic gives (15 * 444 + 62) / 63, which is 106 in integer division, so the point is 16 + 30 + 106 = 152, exactly the present constant. For position 31 it gives (31 * 444 + 62) / 63 = 219 and therefore 265, a target that the present lines have no way to name. The existing drag thus still sends its move and its release to pixel 152. Only its press differs slightly: it now comes from thumbCentreAt with scroller.Value instead of CalculateTop(), which can shift it by about a pixel. The thumb is 60 pixels long and the press aims at its middle, so it still lands safely on the thumb.

The mouse move becomes a small helper, dragThumbTo, that sends only the move with the left button held. I considered one helper that performs the whole press, move and release, but it would hide exactly the moment that the new case has to inspect. With press and release left in the tests, the new case can stop in the middle of the gesture, take a picture, and move again under the same press.

The new case works on the start-up program, which the existing test already asserts to have a last step of 15. It presses the thumb, moves to step 32, and expects SequencerLen() to be 31 and the strip to match sequence-length-32. It then moves back and expects 15 and sequence-length-16, and finally releases and checks that the length is still 15. Checking the number as well as the picture tells a wrong edit apart from a panel that was not redrawn.

No new stored render is needed. The existing test already compares the strip with sequence-length-16 twice, once for the start-up program and once for the shortened phrase, so the strip depends on the length and not on the notes. The picture stored for 32 steps should therefore also fit the start-up program once it has been lengthened. HorScrollClass declares press, drag and wheel handlers but no release handler of its own, so the length should change during the move, which is what the case relies on.

I also name the two lengths, kSixteenSteps for 15 and kThirtyTwoSteps for 31, because the stored value is the last step played and so is one less than the number on the panel. A bare 15 beside a picture called sequence-length-16 is easy to misread, and the drags now use the same numbers as positions. I leave drags past either end of the track out, since the stored strips used here show only 16 and 32 steps.

@@ -20,10 +20,9 @@
 
 // The label and the length panel lie in the page's top 28 pixels.
 constexpr int kLengthStripHeight = 28;
-// Where on the length scroller the thumb's centre stands at step 16 (value
-// 15): past the end square and half the thumb, 15 of its (536 - 92) / 63
-// pixel units.
-constexpr int kSixteenStepsAt = 16 + 30 + 106;
+// The lengths of the stored strips, as the last step played.
+constexpr int kSixteenSteps = 15;
+constexpr int kThirtyTwoSteps = 31;
 
 TEST_F(SequencerPageRender, ThePageWithNotesTiesAndSlewsLooksAsStored)
 {
@@ -41,6 +40,24 @@
     return RenderComparison::shownPicture(window).copy(strip);
 }
 
+// Where on the length scroller the thumb's centre stands at a position: past
+// the end square and half the thumb, then the position's share of the track,
+// rounded up so that the pixel does not fall short of the position.
+QPoint thumbCentreAt(const HorScrollClass& scroller, int position)
+{
+    const int track = scroller.width() - 2 * HorScrollClass::kEndSquare - HorScrollClass::kThumbLength;
+    const int along = (position * track + scroller.Max - 1) / scroller.Max;
+    return { HorScrollClass::kEndSquare + HorScrollClass::kThumbLength / 2 + along, scroller.height() / 2 };
+}
+
+// The mouse moved to where the thumb stands at a position, its button held.
+void dragThumbTo(HorScrollClass& scroller, int position)
+{
+    const QPointF to = thumbCentreAt(scroller, position);
+    QMouseEvent drag(QEvent::MouseMove, to, scroller.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&scroller, &drag);
+}
+
 // Whatever sets the length, the panel shows it: the program of start-up,
 // a received program and a drag of the length scroller.
 TEST_F(SequencerPageRender, TheLengthPanelShowsTheLengthAfterEachChange)
@@ -48,7 +65,7 @@
     EditXWindow& window = startEditorAndWaitForTheMenus();
     choose(window, u"ParametersSequencer");
     auto& page = *dynamic_cast<SeqEditCon*>(window.SeqE());
-    ASSERT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), 15);
+    ASSERT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), kSixteenSteps);
     EXPECT_TRUE(RenderComparison::matchesStored(lengthStrip(window, page), QStringLiteral("sequence-length-16")));
 
     receiveIntoEditBuffer(programWithAPhrase());
@@ -56,15 +73,33 @@
 
     // The thumb taken from step 32 to step 16.
     HorScrollClass& scroller = *page.lengthScroller();
-    const int thumb = scroller.CalculateTop() + HorScrollClass::kThumbLength / 2;
-    const int y = scroller.height() / 2;
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(thumb, y));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(kSixteenStepsAt, y), scroller.mapToGlobal(QPointF(kSixteenStepsAt, y)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&scroller, &drag);
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(kSixteenStepsAt, y));
-    ASSERT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), 15);
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, thumbCentreAt(scroller, scroller.Value));
+    dragThumbTo(scroller, kSixteenSteps);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, thumbCentreAt(scroller, kSixteenSteps));
+    ASSERT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), kSixteenSteps);
     EXPECT_TRUE(RenderComparison::matchesStored(lengthStrip(window, page), QStringLiteral("sequence-length-16")));
+}
+
+// The length and its panel follow the thumb while the button is held, from
+// step 16 to step 32 and back, and letting go leaves the length as it is.
+TEST_F(SequencerPageRender, TheLengthPanelFollowsTheThumbWhileItIsHeld)
+{
+    EditXWindow& window = startEditorAndWaitForTheMenus();
+    choose(window, u"ParametersSequencer");
+    auto& page = *dynamic_cast<SeqEditCon*>(window.SeqE());
+    HorScrollClass& scroller = *page.lengthScroller();
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, thumbCentreAt(scroller, scroller.Value));
+
+    dragThumbTo(scroller, kThirtyTwoSteps);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), kThirtyTwoSteps);
+    EXPECT_TRUE(RenderComparison::matchesStored(lengthStrip(window, page), QStringLiteral("sequence-length-32")));
+
+    dragThumbTo(scroller, kSixteenSteps);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), kSixteenSteps);
+    EXPECT_TRUE(RenderComparison::matchesStored(lengthStrip(window, page), QStringLiteral("sequence-length-16")));
+
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, thumbCentreAt(scroller, kSixteenSteps));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.SequencerLen(), kSixteenSteps);
 }
 
 // The window the page's FUNCTIONS button opens, over the same phrase, with
